The serializer tests claim to cover one member of each kind the serializer handles, but the ship they send has no serialisable member that cannot be copied. The only serialisable value in it is the position, which is a copyable vector. A type that can only be moved is also accepted for binding, and it cannot be read into a spare copy first. The tests should send such a member with the rest of the ship, check its bytes and its round trip, and show what it holds when the payload ends before or inside it.

The comment above tShip says that the struct has one member of each kind the serializer handles. The numbers, the bool, the enum and the string are there, and position stands for the serialisable values. But position is a cVector3D<double>, which is freely copyable, so it represents only one of two cases.

The value binding treats those cases differently. A copyable serialisable member is read into a copy, and the copy is assigned only if the packet did not run short, while a member that cannot be copied is read directly into the object. No member of tShip reaches that second path today, so a mistake in it, or a failure to compile for such a type, would pass the tests.

What I need is a small serialisable class that can be moved but not copied. Declaring its move constructor and move assignment as defaulted is enough, because the implicit copies are then deleted. I do not want to delete the moves as well: sample_ship builds a named local tShip and returns it by value, and that needs a usable move constructor even when the move itself is elided. A static_assert next to the class should state that it is bindable and not copyable, so that a later change to the class cannot silently send the tests back to the copying path.

The class gets two numbers, a 32-bit count of crates and a double for the tonnage. Two fields matter, because a half-read value can only be observed if one field can arrive while the other is cut off. It writes them with write_binary and reads them with read_binary, the helpers that belong with iSerializeable. Since read_binary leaves its destination alone when the stream fails, a field that does not arrive keeps the value it had before.

I could give this member its own struct and its own serializer, and leave tShip alone. That would keep the existing sizes as they are, but it would duplicate the binding hook and leave the comment above tShip untrue. Putting the member into tShip means that it travels behind numbers, a string and a vector, as it would in a real object, and that the tests already using the ship carry it too.

The position in the binding order is important. The comment in _create_bindings says that the order of the binds is the order of the bytes, and that tests cut or patch payloads at fixed positions. If I bind the hold last, everything before it keeps its place, and the cuts at 5 and 25 still fall inside the hull and the name. Any earlier place would shift the bytes behind it for no benefit.

One cut does depend on the end of the payload. The cut test uses bytes.size() - 1 to land in the last component of the position. Today the payload is 57 bytes, so that cut keeps 56. With 12 more bytes the payload is 69, and the same expression would keep 68, which is inside the hold and no longer inside the position. I therefore compute where the hold starts, 69 - 12 = 57, and cut one byte before that. This keeps 56 bytes again, so the test still checks exactly what it checked before.

The round-trip test needs the hold in its expected packet, written through the packet's own operator for serialisable objects, so that the binding and the operator are compared byte for byte. The size check grows by 4 + 8, from 57 to 69, and the comment beside it has to give the new total. On the reading side both numbers are compared with the source ship. The sample values 40 and 12.5 differ from the zero defaults, so a hold that was never read would fail both comparisons.

The cut-short behaviour deserves its own test, because it is the opposite of what holds for the position. There, the first two components arrive in full and still none is stored. With the hold, the first number is stored although the second is missing. Mixing both rules into the branches of the existing loop would make that loop harder to follow.

Three cuts describe the behaviour. Keeping 57 bytes ends the payload exactly before the hold, so neither number arrives. Keeping 59 stops inside the count. Keeping 68 stops inside the tonnage. Before each read I set the count to 70 and the tonnage to 7 as markers. For 57 and 59 both markers must survive. For 68 the count must become 40 while the tonnage stays 7. In each case deserialize must return false, the packet must report the failed read, and the position in front of the hold must have arrived intact.

I did consider whether a test should fix the half-read result at all, since the contract of deserialize already says that a partly read object is to be dropped. I think it should, because this is the observable difference between reading in place and reading into a copy. It also warns anyone who binds such a type that its old value is not protected. If the binding later gains a way to protect these members, this expectation is the right one to fail and be reconsidered.

The packet's handling of serialisable objects is probably the same for the hold as for the vector: it calls deserialize on the payload stream and marks the packet failed if the stream ran out. The existing cut inside the position already relies on that result, so I expect the hold to behave alike. No production code has to change, and the ship's format exists only in these tests, so no real peer is affected by the longer payload.

@@ -24,6 +24,36 @@
 // A signed 16-bit base with a negative value, so that a lost sign or a wrong width shows in the
 // round trip.
 enum class eMood : std::int16_t { calm = 3, angry = -2 };
+
+// A serialisable value that can be moved but not copied. The binding has no spare copy to read it
+// into, as it has for a vector, so it reads straight into the object.
+class cCargoHold : public iSerializeable {
+public:
+    // The bytes it takes in a packet: the count, then the tonnage.
+    static constexpr std::size_t wire_size = 4 + 8;
+
+    std::int32_t crates = 0;
+    double tonnage = 0;
+
+    cCargoHold() = default;
+    // Declaring the moves removes the copies. sample_ship needs a move to return its ship.
+    cCargoHold(cCargoHold&&) = default;
+    cCargoHold& operator=(cCargoHold&&) = default;
+
+    void serialize(std::ostream& out) const override {
+        write_binary(out, crates);
+        write_binary(out, tonnage);
+    }
+    // A number that the stream cannot supply in full keeps its value.
+    void deserialize(std::istream& in) override {
+        read_binary(in, crates);
+        read_binary(in, tonnage);
+    }
+};
+
+// If the hold became copyable, the tests would no longer reach the read in place.
+static_assert(cNetBindable<cCargoHold> && !std::is_copy_constructible_v<cCargoHold> &&
+              !std::is_copy_assignable_v<cCargoHold>);
 
 // Has one member of each kind the serializer handles. The compiler may pad between them, but the
 // packet holds only the members' own bytes.
@@ -37,6 +67,7 @@
     eMood mood = eMood::calm;
     std::string name;
     cVector3D<double> position;
+    cCargoHold hold;
 };
 
 class cShipSerializer : public cNetObjectSerializer {
@@ -62,6 +93,7 @@
         bind(ship, &tShip::mood);
         bind(ship, &tShip::name);
         bind(ship, &tShip::position);
+        bind(ship, &tShip::hold);
     }
 };
 
@@ -78,6 +110,8 @@
     ship.mood = eMood::angry;
     ship.name = "Kestrel";
     ship.position = {1.5, -2, 1e10};
+    ship.hold.crates = 40;
+    ship.hold.tonnage = 12.5;
     return ship;
 }
 
@@ -97,11 +131,11 @@
     cNetPacket expected(std::uint64_t{7});
     // The bool travels as one byte holding 1, and the enum as its 16-bit base value.
     expected << ship.flags << ship.heading << ship.hull << ship.owner << ship.speed << std::uint8_t{1}
-             << std::int16_t{-2} << ship.name << ship.position;
+             << std::int16_t{-2} << ship.name << ship.position << ship.hold;
     EXPECT_EQ(written.get_payload(), expected.get_payload());
-    // 57 bytes in all, without padding. The name takes a four-byte length and 7 characters, and
-    // the position three doubles.
-    EXPECT_EQ(written.get_size(), 1u + 2 + 4 + 8 + 4 + 1 + 2 + (4 + 7) + 24);
+    // 69 bytes in all, without padding. The name takes a four-byte length and 7 characters, the
+    // position three doubles, and the hold a four-byte count and a double.
+    EXPECT_EQ(written.get_size(), 1u + 2 + 4 + 8 + 4 + 1 + 2 + (4 + 7) + 24 + (4 + 8));
 
     tShip read;
     read.name = "stale";  // replaced, not appended to
@@ -115,6 +149,8 @@
     EXPECT_EQ(read.mood, eMood::angry);
     EXPECT_EQ(read.name, "Kestrel");
     EXPECT_EQ(read.position, ship.position);
+    EXPECT_EQ(read.hold.crates, ship.hold.crates);
+    EXPECT_EQ(read.hold.tonnage, ship.hold.tonnage);
     // Writing and reading share the one list.
     EXPECT_EQ(serializer.builds, 1);
 }
@@ -206,8 +242,10 @@
     cNetPacket whole(std::uint64_t{1});
     serializer.serialize(whole, &ship);
     const std::string bytes = whole.get_payload();
+    // The position ends where the hold, bound last, begins.
+    const std::size_t hold_start = bytes.size() - cCargoHold::wire_size;
     // Cut inside the hull, inside the name, and inside the position's last component.
-    for (std::size_t keep : {std::size_t{5}, std::size_t{25}, bytes.size() - 1}) {
+    for (std::size_t keep : {std::size_t{5}, std::size_t{25}, hold_start - 1}) {
         SCOPED_TRACE(keep);
         cNetPacket cut(std::uint64_t{1}, bytes.data(), keep);
         tShip read;
@@ -231,6 +269,31 @@
     }
 }
 
+TEST(NetObjectSerializer, AMemberThatCannotBeCopiedIsReadInPlace) {
+    cShipSerializer serializer;
+    const tShip ship = sample_ship();
+    cNetPacket whole(std::uint64_t{1});
+    serializer.serialize(whole, &ship);
+    const std::string bytes = whole.get_payload();
+    const std::size_t hold_start = bytes.size() - cCargoHold::wire_size;
+    // Cut right before the hold, inside its count, and inside its tonnage.
+    for (std::size_t keep : {hold_start, hold_start + 2, bytes.size() - 1}) {
+        SCOPED_TRACE(keep);
+        cNetPacket cut(std::uint64_t{1}, bytes.data(), keep);
+        tShip read;
+        // Marker values, as neither is in the packet.
+        read.hold.crates = 70;
+        read.hold.tonnage = 7;
+        EXPECT_FALSE(serializer.deserialize(cut, &read));
+        EXPECT_TRUE(cut.read_failed());
+        EXPECT_EQ(read.position, ship.position);  // read before the cut
+        // Unlike the position, the hold is not replaced whole or not at all: a count that arrived
+        // is stored although the tonnage behind it is missing.
+        EXPECT_EQ(read.hold.crates, keep == bytes.size() - 1 ? ship.hold.crates : 70);
+        EXPECT_EQ(read.hold.tonnage, 7.0);
+    }
+}
+
 TEST(NetObjectSerializer, AnOverlongStringThrowsThePacketsError) {
     cShipSerializer serializer;
     const tShip ship = sample_ship();
